The flag atlas tests sample the pictures by cell number, while the game reaches a flag through a country code and the texture rectangle it gives. A code could therefore show the wrong flag without the picture checks noticing. Please check that every table row's code leads back to that row, that each row's rectangle stays inside its flag cell, and that a representative set of codes shows the right flag in both atlas sizes. Include the United Kingdom parts, both readings of "UK", and the Netherlands Antilles. "G2" and plain "UK" should show the same picture. Existing checks must stay as strict.

The picture checks here go through `Atlas::In`, which takes a cell number and a fraction of that cell. It computes the column from `c % 16` and starts from the cell's own corner. That answers whether a given cell holds a given picture, but it says nothing about which cell a country code ends up drawing.

The game does not know cells in that way. It takes a code, turns it into a country number with `CountryGetCountryNumFromCode`, and asks `CountryGetFlagTextureCoordinates` for a rectangle in texture space. If a row's `flag` value were wrong, the atlas could be perfect and the player would still see another country's flag. The manifest test probably compares rectangles as numbers, but numbers produced from the same wrong table would agree with each other.

So I want checks that start from the code and finish at a pixel. `Atlas` gains `InRect`, which takes a `_TexCoords` and fractions of its width and height. `_TexCoords` is declared with top as the picture's first row, so no vertical flip is needed. The byte lookup at the end of `In` moves into a shared `At`, and `In` keeps its own rounding, so the present samples land on exactly the same pixels.

France in the 512 atlas shows how the two paths meet. Cell 67, which is probably France's row, is column 3 of row 4. Today `In(67, 0.15, 0.5)` gives x = 96 + int(0.15 * 31 + 0.5) = 101 and y = 128 + 16 = 144. If the rectangle spans the whole cell, its left is 0.1875 and its right is 0.25, so `InRect` gives x = int(100.8) = 100 and y = 144. Both points lie well inside the blue band, but only the second depends on the code "FR" and on the rectangle.

Now suppose the row for "FR" pointed at cell 71 instead. The present call with 67 would still find blue, because it never consults the table. The new lookup would follow the rectangle to column 7 of row 4 and read whatever lies there, and Germany's red middle band would fail the blue and white samples.

I considered replacing the cell numbers in the existing test with lookups by code. That would lose something: those checks establish that the asset tool put a picture in a particular cell, independently of the table. I prefer to leave them alone and add the second route, because a failure then tells us whether the atlas or the lookup is wrong.

The codes worth sampling are the ordinary striped flags plus the ones whose picture is a special case. "GB" means England in this table, while "G2", "G3" and "G4" are the Union Flag, Scotland and Wales, and "AN" is the Netherlands Antilles. These are the places where a plausible but wrong picture could slip in, so each gets two or three points that tell its design apart.

"UK" needs both readings. With `uk_is_gb` set it is England at row 60, and otherwise it is `COUNTRY_UK_FLAG`, cell 223. The point (0.25, 0.05) separates them well: England is white there and the Union Flag is blue. Both have red at the centre, so a centre sample alone would not be enough.

Shades need some care. `IsBlue` and `IsRed` have fixed limits that suit the flags already sampled, but I do not want to guess the exact blue of the Scottish flag or the green of the Welsh one. The new hue tests only ask that one channel clearly leads the other two and that the pixel is opaque. The existing colour tests keep their limits, and I use them for France, Germany and Japan.

A sample table cannot cover 222 rows, so a separate test covers the geometry for every one. Each row's code must lead back to that row, and its rectangle must run left to right and top to bottom inside the cell named by `flag`. A slack of 0.00001 absorbs float rounding while staying far below a pixel, which is about 0.001 of the larger atlas. I do not demand that the rectangle fill its cell, because a small inset against bleeding would be legitimate.

"G2" and plain "UK" are expected to come from the same source, so their cells should match over the whole area and not only at two points. `CellsMatch` compares every pixel and allows a difference of 8 levels per channel, since the tool may round an antialiased edge differently at another position. I also check that England does not match the Union Flag, which shows that the comparison is able to fail.

The rule for which cells hold a flag is currently written twice, once for the manifest's expected set and once for the corner check, each with a bare 142. I put it in `CellIsUsed` with a named empty cell, and both tests use it. The expected set remains 0 to 221 without 142, plus 223, so neither test becomes looser.

Row 142 needs a remark. Its own cell is empty, so its `flag` probably names a cell shared with another country, but that still has to be checked in the table. The geometry test compares its rectangle with whatever `flag` says, and I make no claim about which picture it shows.

When a sample fails, the message should be enough to find the cause. It names the atlas, the code, the point, the colour expected and the four channel values found. Both atlas sizes run through the same table, so a fault in only one of them is visible straight away. The lookups need no graphics device as far as I can tell, because the functions involved only fill in numbers and the pixels come from the decoded file.

@@ -1,5 +1,6 @@
 // The flag atlases as the asset tool makes them: the manifest names one source per country
-// cell and the rectangles the code reads, and each flag lands in its own cell.
+// cell and the rectangles the code reads, each flag lands in its own cell, and a country code
+// leads through its rectangle to the right flag.
 #include "players/Country.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 const char *const kPackage = "/usr/share/iso-flags-svg/country-4x3/";
+const char *const kAtlasNames[] = {"CountryFlags512.png", "CountryFlags1024.png"};
+
+const int kCellsPerSide = COUNTRY_ATLAS_CELLS_PER_SIDE;
+const int kCells = kCellsPerSide * kCellsPerSide;
+// The one cell among the rows' that holds no flag.
+const int kEmptyCell = 142;
+
+bool CellIsUsed(int c) { return (c < COUNTRY_NUM_COUNTRIES && c != kEmptyCell) || c == COUNTRY_UK_FLAG; }
 
 // The source each cell must name: the package's picture of the row's code, except where the
 // package has none or the table's code is not an ISO one.
@@ -46,9 +55,8 @@
 
   std::map<std::string, int> sizes = {{"CountryFlags512.png", 512}, {"CountryFlags1024.png", 1024}};
   std::set<int> want;
-  for (int c = 0; c < COUNTRY_NUM_COUNTRIES; c++)
-    if (c != 142) want.insert(c);
-  want.insert(COUNTRY_UK_FLAG);
+  for (int c = 0; c < kCells; c++)
+    if (CellIsUsed(c)) want.insert(c);
 
   for (const json::UnknownElement &element : jobs) {
     const json::Object &job = element.CastTo<json::Object>();
@@ -120,6 +128,27 @@
   Pixel In(int c, double fx, double fy) const {
     int cell = m_w / 16;
     int x = (c % 16) * cell + int(fx * (cell - 1) + 0.5), y = (c / 16) * cell + int(fy * (cell - 1) + 0.5);
+    return At(x, y);
+  }
+  // The pixel at a fraction of a texture rectangle's width and height from its top left.
+  Pixel InRect(const _TexCoords &tc, double fx, double fy) const {
+    return At(int((tc.left + fx * (tc.right - tc.left)) * m_w), int((tc.top + fy * (tc.bottom - tc.top)) * m_h));
+  }
+  // Whether two cells show the same picture, but for the rounding of its edges.
+  bool CellsMatch(int a, int b) const {
+    const int cell = m_w / 16, rounding = 8;
+    for (int y = 0; y < cell; y++)
+      for (int x = 0; x < cell; x++) {
+        Pixel p = At((a % 16) * cell + x, (a / 16) * cell + y);
+        Pixel q = At((b % 16) * cell + x, (b / 16) * cell + y);
+        if (std::abs(p.r - q.r) > rounding || std::abs(p.g - q.g) > rounding || std::abs(p.b - q.b) > rounding ||
+            std::abs(p.a - q.a) > rounding)
+          return false;
+      }
+    return true;
+  }
+  // The pixel at column x and row y of the whole atlas.
+  Pixel At(int x, int y) const {
     const unsigned char *p = m_pixels + (size_t(y) * size_t(m_w) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
@@ -141,9 +170,13 @@
 bool IsBlue(Pixel p) { return p.r < 60 && p.b > 100 && p.b > p.g + 50 && p.a == 255; }
 bool IsBlack(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40 && p.a == 255; }
 bool IsGold(Pixel p) { return p.r > 220 && p.g > 170 && p.b < 60 && p.a == 255; }
+// The hue alone, for flags whose exact shade is their picture's own affair.
+bool IsReddish(Pixel p) { return p.r > p.g + 50 && p.r > p.b + 50 && p.a == 255; }
+bool IsBluish(Pixel p) { return p.b > p.r + 50 && p.b > p.g + 30 && p.a == 255; }
+bool IsGreenish(Pixel p) { return p.g > p.r + 50 && p.g > p.b + 30 && p.a == 255; }
 
 TEST(CountryAtlas, EachFlagFillsItsOwnCell) {
-  for (const char *name : {"CountryFlags512.png", "CountryFlags1024.png"}) {
+  for (const char *name : kAtlasNames) {
     Atlas atlas(name);
     ASSERT_TRUE(atlas.Ok()) << name << ": " << EngImageDecodeLastResult();
     int size = std::string(name) == "CountryFlags512.png" ? 512 : 1024;
@@ -172,9 +205,8 @@
     // Stretched, every flag reaches into its cell's corners (a 4:3 flag only fitted would
     // leave bands above and below); the unused cells stay clear. Some of the package's flags
     // stop a fraction of a pixel short of their edge, so the corners are taken a pixel in.
-    for (int c = 0; c < 256; c++) {
-      bool used = (c < COUNTRY_NUM_COUNTRIES && c != 142) || c == COUNTRY_UK_FLAG;
-      if (used) {
+    for (int c = 0; c < kCells; c++) {
+      if (CellIsUsed(c)) {
         for (double fx : {0.035, 0.965})
           for (double fy : {0.035, 0.965}) EXPECT_GT(atlas.In(c, fx, fy).a, 128) << name << " cell " << c;
       } else {
@@ -184,4 +216,95 @@
   }
 }
 
+// What a country code must show at one point of its rectangle.
+struct Look {
+  const char *code;
+  char uk_is_gb;
+  double fx, fy;
+  bool (*is)(Pixel);
+  const char *colour;
+};
+
+const Look kLooks[] = {
+    {"FR", 0, 0.15, 0.5, IsBlue, "blue"},
+    {"FR", 0, 0.5, 0.5, IsWhite, "white"},
+    {"FR", 0, 0.85, 0.5, IsRed, "red"},
+    {"DE", 0, 0.5, 0.15, IsBlack, "black"},
+    {"DE", 0, 0.5, 0.5, IsRed, "red"},
+    {"DE", 0, 0.5, 0.85, IsGold, "gold"},
+    {"JP", 0, 0.5, 0.5, IsRed, "red"},
+    {"JP", 0, 0.1, 0.1, IsWhite, "white"},
+    // England, also as "UK" read as "GB": white where the Union Flag is blue.
+    {"GB", 0, 0.5, 0.5, IsReddish, "red"},
+    {"GB", 0, 0.25, 0.05, IsWhite, "white"},
+    {"UK", 1, 0.5, 0.5, IsReddish, "red"},
+    {"UK", 1, 0.25, 0.05, IsWhite, "white"},
+    // The Union Flag.
+    {"UK", 0, 0.5, 0.5, IsReddish, "red"},
+    {"UK", 0, 0.25, 0.05, IsBluish, "blue"},
+    {"G2", 0, 0.5, 0.5, IsReddish, "red"},
+    {"G2", 0, 0.25, 0.05, IsBluish, "blue"},
+    // Scotland: a white saltire on blue; Wales: white over green behind the dragon.
+    {"G3", 0, 0.5, 0.5, IsWhite, "white"},
+    {"G3", 0, 0.5, 0.15, IsBluish, "blue"},
+    {"G3", 0, 0.15, 0.5, IsBluish, "blue"},
+    {"G4", 0, 0.06, 0.06, IsWhite, "white"},
+    {"G4", 0, 0.06, 0.94, IsGreenish, "green"},
+    // The Netherlands Antilles: a blue band across a red one, on white.
+    {"AN", 0, 0.1, 0.1, IsWhite, "white"},
+    {"AN", 0, 0.5, 0.1, IsReddish, "red"},
+    {"AN", 0, 0.1, 0.5, IsBluish, "blue"},
+};
+
+TEST(CountryAtlas, CodesShowTheirFlagsThroughTheirRectangles) {
+  for (const char *name : kAtlasNames) {
+    Atlas atlas(name);
+    ASSERT_TRUE(atlas.Ok()) << name << ": " << EngImageDecodeLastResult();
+    for (const Look &look : kLooks) {
+      _TexCoords tc;
+      const int cnum = CountryGetCountryNumFromCode(look.code, look.uk_is_gb);
+      ASSERT_EQ(CountryGetFlagTextureCoordinates(cnum, &tc), 1) << look.code;
+      const Pixel p = atlas.InRect(tc, look.fx, look.fy);
+      EXPECT_TRUE(look.is(p)) << name << " " << look.code << (look.uk_is_gb ? " read as GB" : "") << " at "
+                              << look.fx << ", " << look.fy << " is not " << look.colour << ": " << p.r << " " << p.g
+                              << " " << p.b << " " << p.a;
+    }
+  }
+}
+
+TEST(CountryAtlas, BothUnionFlagCellsShowOnePicture) {
+  const int england = CountryGetCountryNumFromCode("GB", 0), union_row = CountryGetCountryNumFromCode("G2", 0);
+  ASSERT_GE(england, 0);
+  ASSERT_GE(union_row, 0);
+  for (const char *name : kAtlasNames) {
+    Atlas atlas(name);
+    ASSERT_TRUE(atlas.Ok()) << name << ": " << EngImageDecodeLastResult();
+    EXPECT_TRUE(atlas.CellsMatch(country_infos[union_row].flag, COUNTRY_UK_FLAG)) << name;
+    EXPECT_FALSE(atlas.CellsMatch(country_infos[england].flag, COUNTRY_UK_FLAG)) << name;
+  }
+}
+
+void ExpectRectInCell(int cnum, int cell) {
+  _TexCoords tc;
+  ASSERT_EQ(CountryGetFlagTextureCoordinates(cnum, &tc), 1) << cnum;
+  const float side = 1.0f / kCellsPerSide, slack = 0.00001f;
+  const float left = float(cell % kCellsPerSide) * side, top = float(cell / kCellsPerSide) * side;
+  EXPECT_LT(tc.left, tc.right) << cnum;
+  EXPECT_LT(tc.top, tc.bottom) << cnum;
+  EXPECT_GE(tc.left, left - slack) << cnum;
+  EXPECT_GE(tc.top, top - slack) << cnum;
+  EXPECT_LE(tc.right, left + side + slack) << cnum;
+  EXPECT_LE(tc.bottom, top + side + slack) << cnum;
+}
+
+TEST(CountryAtlasRects, EveryCodeLeadsToItsRowAndARectangleInsideItsCell) {
+  for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
+    EXPECT_EQ(CountryGetCountryNumFromCode(country_infos[row].code, 0), row) << country_infos[row].name;
+    ExpectRectInCell(row, country_infos[row].flag);
+  }
+  EXPECT_EQ(CountryGetCountryNumFromCode("UK", 0), int(COUNTRY_UK_FLAG));
+  EXPECT_EQ(CountryGetCountryNumFromCode("UK", 1), 60);
+  ExpectRectInCell(COUNTRY_UK_FLAG, COUNTRY_UK_FLAG);
+}
+
 }  // namespace
